The lock file numra creates when it has to lock with a file is empty, so whoever finds one left behind cannot tell which run made it or whether that run is still alive. It should name the holding process and, where known, its machine. Failing to record this must not fail the run.

When locking falls back to a file, the code creates `kLockFileName` with `O_EXCL`, closes the descriptor at once and records the lock as held, so the file never gets any content. Its existence is the whole lock. That is enough for other runs, but not for a person. `StepResult::StaleLock` means that a lock file was left behind by a run that is gone, and `lockFile()` gives only the file's name. Before deleting it, someone has to know which process to look for, and an empty file does not say.

The descriptor is already open for writing at that point, so I write one line there, just before the close. The process ID alone is not enough: the class falls back to a file where no kernel lock works, which probably means a network file system, and the same number can belong to an unrelated process on another machine. So I add the host name. I do not use the line to decide automatically that a lock is stale, because a process ID cannot be checked from another host and may have been reused. It is information for people only.

The line must never decide whether the lock is held. If the write fails, for example on a full disk, the file still exists and still excludes other runs, so `describeHolder` returns nothing and the function goes on to return `Done`. An interrupted write is retried. If `gethostname` fails, the host is left out. The buffer is zeroed and its last byte is never offered to `gethostname`, so a long name stays terminated. Someone reading the file between its creation and the write still sees it empty, which is harmless. I call `::write` directly, as the code here does with `::close`, so a test that replaces the table's `write` to make a header write fail does not also hit this line.

For process 4182 on a host called build3, the file is empty today; with the change it holds `pid 4182 on build3` and a newline. If the host name cannot be had, it holds `pid 4182` and a newline. A test should force the fallback to a lock file, take the exclusive lock, and check that the content begins with `pid ` followed by its own process ID and ends with a newline. It should also check that the file is gone after release.

@@ -62,6 +62,21 @@
 }
 
 bool heldElsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
+
+// Writes into the new lock file which process holds it, and on which host,
+// for whoever finds the file left behind. The file's existence alone is the
+// lock, so a line that cannot be written is no error.
+void describeHolder(int fd) {
+  char host[256] = "";
+  if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::string holder = "pid " + std::to_string(getpid());
+  if (host[0] != '\0') holder += std::string(" on ") + host;
+  holder += '\n';
+  ssize_t written;
+  do {
+    written = ::write(fd, holder.data(), holder.size());
+  } while (written < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -209,6 +224,7 @@
     const int fd = createPendingFile(PendingFile::LockFile, directory_.get(), kLockFileName,
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      describeHolder(fd);
       ::close(fd);
       fileLocked_ = true;
       lockFile_ = kLockFileName;
